When the first page of a search fails, the results view shows a grey text and stops there. The user may have lost the connection for a moment, or got an unreadable answer or a refusal from the platform. In each case the view offers no way to repeat the search. Let the user start the same search again from that text, with the mouse or with Enter while the view has the focus. Keep the grey texts as they are, and offer nothing of the kind for a search that simply found no items.

The first answer of a search ends in `OnAnswer`. When `ShowAnswer` returns false and `result.code` is negative, the view puts up `IDS_CANNOT_CONNECT`, emits `loadFinished(false)` and returns. The text is all the user gets: nothing there starts another request, and nothing tells the user how to get one.

The second kind of failure sits in `ShowAnswer`. If `ReadPage` cannot read the answer, or the platform refuses it, `message` holds the reason and `ShowStatus(message, false)` shows it. Again the function just returns false. A refusal or a garbled answer can be as short-lived as a lost connection, so I want to treat both kinds alike.

The gap is more awkward because a failed later page can already be asked for again: the row at the end of the grid turns into a retry row that takes a click or Enter. The first page, whose failure leaves the user with an empty view, has no counterpart. The building blocks exist, though. `SearchAgain` is public, and the main window already calls it on its views, so a repeated search is something the view supports today. What is missing is a control for the user.

The status pane also already knows how to carry links. The first-run label is rich text with link interaction and strong focus, and `ShowFirstRun` makes the pane accept the mouse once those links are visible. I reuse that pattern for a second label with the single link 重新搜索, placed in the same column. Reusing the first-run label itself would be wrong: `ShowsFirstRun` reports whether that label is visible, so a failed search would then pass for a view without a data source.

Appending the link to the grey text is no better. `StatusText` is a public accessor for that text, and the grey label is deliberately plain text. With a separate label the message stays exactly what it is now, and only the pane around it grows.

The setup of a link label is about to be needed twice, so it moves into a local helper, `MakeLinks`, with the same format, interaction flags and focus policy the first-run label has now. The three steps that bring links into view, namely showing the label, letting the pane take the mouse and adjusting its size, become `ShowLinks`. `ShowFirstRun` uses it as well, so its behaviour stays the same. Positioning stays with `PlaceStatus`, which each of the three places calls straight after `ShowLinks`.

I keep the new label out of the class's members, because the class declaration does not need to change for something only this implementation uses. The label is a child of `m_statusPane` with an object name, and `RetryLink` finds it by that name. The lookup is cheap, since the pane has a handful of children and it runs only when a status changes or a key arrives in an empty view. The constructor creates the label unconditionally, so the lookup always finds it afterwards.

The link must not outlive the failure it belongs to. `ShowStatus` therefore hides it whenever it shows a new text, next to where it hides the first-run links. When a repeated search begins and the searching text comes up, the link is gone and the pane ignores the mouse again. An empty text hides the whole pane, and the link is then not visible either, which is why the keyboard check uses `isVisible` rather than the label's own hidden flag.

Take a result with `code` equal to -1. At present the pane shows the connection text alone, and pressing Enter in the view falls into the `count == 0` branch, which hands the key to `QScrollArea`. With the change the same text has the link below it, and Enter, or a click on the link, calls `SearchAgain`. If the second answer is good, the view fills as it would have the first time. If it fails too, the text and the link come back.

Now take a successful fetch whose text is not a readable list. `message` is then not empty, so `ShowAnswer` shows it and adds the link. When `ReadPage` fails without a message, `ShowAnswer` adds no link. A negative code is the typical case, and there `OnAnswer` supplies both the text and the link. A view that has nothing to ask for also ends without a message, so it gets no link that could lead nowhere. An answer with `info.received` equal to 0 takes a different branch and stays as it is, because repeating a search that worked is not what the user needs.

Focus needs some care. A user who clicks the link or tabs to it moves the focus onto the label, and the label is hidden as soon as the new search starts. Qt would then pass the focus on to some other widget. `SearchAgainFrom` gives the focus to the view first, so that, when the items arrive, the view can focus its first item as it does for a view that waited with the focus. The keyboard path uses the same function, where the `setFocus` call changes nothing if the view already has the focus.

In `keyPressEvent` the modifiers have to be computed before the `count == 0` branch, since Enter with Ctrl or Shift should not repeat the search. I compute one `enter` flag there and use it again for opening the focused item, with the same condition as before. In the empty view I ignore auto-repeat: a refused connection can fail very quickly, and a held key would otherwise send one request after another. When no link is visible, the key goes to `QScrollArea` exactly as today.

One effect is noticeable to whoever listens to the signals: a view may emit `loadFinished(false)` and later `loadFinished` again for the repeated search. That can already happen when the main window calls `SearchAgain` on a view that failed, so listeners probably cope with it, but the child frame's handler deserves a check. An unreadable list answer is also reported through the error reporter, so a repeated search that gets the same bad answer probably reports it a second time. That seems right, since the user asked for the second attempt.

A test should give the view a failing address and check that `StatusText` is unchanged, that the link is visible and that `ShowsFirstRun` is false. It should then make the address answer properly, press Enter and expect `loadFinished(true)` with the first row focused. Activating the link should give the same result. An unreadable answer should show the link, an answer without items should not, and an auto-repeated Enter should start no request. The existing first-run checks cover the shared helpers.

@@ -61,6 +61,49 @@
     return request;
 }
 
+// A line of links for the status pane, hidden until ShowLinks. The links are taken with the
+// mouse, or with Tab and Enter.
+QLabel* MakeLinks(QWidget* pane, const QString& name, const QString& html)
+{
+    auto* links = new QLabel(pane);
+    links->setObjectName(name);
+    links->setTextFormat(Qt::RichText);
+    links->setText(html);
+    links->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    links->setFocusPolicy(Qt::StrongFocus);
+    links->hide();
+    return links;
+}
+
+// Shows `links` below the text of the status pane. The pane takes the mouse from then on,
+// until its next text; the caller places it anew.
+void ShowLinks(QWidget* pane, QLabel* links)
+{
+    links->show();
+    pane->setAttribute(Qt::WA_TransparentForMouseEvents, false); // the links take clicks
+    pane->adjustSize();
+}
+
+QString RetryLinkName()
+{
+    return QStringLiteral("retryLink");
+}
+
+// The link that repeats a failed search: a child of the status pane, made with the view.
+QLabel* RetryLink(const QWidget* pane)
+{
+    return pane->findChild<QLabel*>(RetryLinkName());
+}
+
+// Repeats the search of a view whose first page failed.
+void SearchAgainFrom(CLumbra2View* view)
+{
+    // The link may hold the focus and is about to go: the view takes the focus, and gives it
+    // to its first item when the answer comes.
+    view->setFocus();
+    view->SearchAgain();
+}
+
 } // namespace
 
 CLumbra2View::CLumbra2View(IResultsDocument* document, QWidget* parent)
@@ -106,18 +149,19 @@
     m_busy->setTextVisible(false);
     m_busy->setFixedSize(120, 6);
     // with no source of results: where to set one up, or the demo for this run
-    m_firstRunLinks = new QLabel(m_statusPane);
-    m_firstRunLinks->setObjectName(QStringLiteral("firstRunLinks"));
-    m_firstRunLinks->setTextFormat(Qt::RichText);
-    m_firstRunLinks->setText(QStringLiteral("<a href=\"settings\">设置淘宝开放平台账号…</a>"
-                                            "&nbsp;&nbsp;&nbsp;&nbsp;<a href=\"demo\">使用演示数据</a>"));
-    m_firstRunLinks->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    m_firstRunLinks->setFocusPolicy(Qt::StrongFocus);
+    m_firstRunLinks = MakeLinks(m_statusPane, QStringLiteral("firstRunLinks"),
+                                QStringLiteral("<a href=\"settings\">设置淘宝开放平台账号…</a>"
+                                               "&nbsp;&nbsp;&nbsp;&nbsp;<a href=\"demo\">使用演示数据</a>"));
     connect(m_firstRunLinks, &QLabel::linkActivated, this, &CLumbra2View::OnFirstRunLink);
-    m_firstRunLinks->hide();
+    // after a first page that failed: the same search once more
+    QLabel* retry = MakeLinks(m_statusPane, RetryLinkName(),
+                              QStringLiteral("<a href=\"retry\">重新搜索</a>"));
+    retry->setToolTip(QStringLiteral("点击或按 Enter 键重新搜索"));
+    connect(retry, &QLabel::linkActivated, this, [this] { SearchAgainFrom(this); });
     column->addWidget(m_statusText, 0, Qt::AlignHCenter);
     column->addWidget(m_busy, 0, Qt::AlignHCenter);
     column->addWidget(m_firstRunLinks, 0, Qt::AlignHCenter);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
     m_statusPane->hide();
 }
 
@@ -155,6 +199,7 @@
     }
     m_statusText->setText(text);
     m_busy->setVisible(busy);
+    RetryLink(m_statusPane)->hide(); // a failure shows it again after its text
     m_firstRunLinks->hide();
     m_statusPane->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_statusPane->adjustSize();
@@ -187,9 +232,7 @@
 void CLumbra2View::ShowFirstRun()
 {
     ShowStatus(QStringLiteral("还没有可用的数据源：请设置自己的淘宝开放平台账号，或先看看演示数据。"), false);
-    m_firstRunLinks->show();
-    m_statusPane->setAttribute(Qt::WA_TransparentForMouseEvents, false); // the links take clicks
-    m_statusPane->adjustSize();
+    ShowLinks(m_statusPane, m_firstRunLinks);
     PlaceStatus();
 }
 
@@ -289,8 +332,11 @@
     const bool shown = ShowAnswer(result);
     if (!shown) {
         m_bAnnounce = false;
-        if (result.code < 0)
+        if (result.code < 0) {
             ShowStatus(yfx::res::String(yfx::res::IDS_CANNOT_CONNECT), false);
+            ShowLinks(m_statusPane, RetryLink(m_statusPane));
+            PlaceStatus();
+        }
         emit loadFinished(false);
         return;
     }
@@ -306,6 +352,12 @@
     QString message;
     if (!ReadPage(answer, records, info, message)) {
         ShowStatus(message, false);
+        // unreadable or refused: the next answer may be better. Without a message there is no
+        // text to put the link under (OnAnswer says when the server could not be reached).
+        if (!message.isEmpty()) {
+            ShowLinks(m_statusPane, RetryLink(m_statusPane));
+            PlaceStatus();
+        }
         return false;
     }
     emit answerLoaded(static_cast<int>(info.received));
@@ -1023,13 +1075,22 @@
 void CLumbra2View::keyPressEvent(QKeyEvent* event)
 {
     const int count = ItemCount();
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const bool enter =
+        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
     if (count == 0) {
+        // Enter repeats a failed search, as a click on the link does. A key held down does not:
+        // a server that refuses at once would be asked over and over.
+        if (enter && !event->isAutoRepeat() && RetryLink(m_statusPane)->isVisible()) {
+            SearchAgainFrom(this);
+            event->accept();
+            return;
+        }
         QScrollArea::keyPressEvent(event);
         return;
     }
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int row = FocusRow();
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
+    if (enter) {
         if (row >= 0)
             OpenRow(row);
         event->accept();
